The plugin tests push a file into the demuxer only in pieces of 1000 bytes. With pieces that large, a short stream's header and index arrive together in the first piece, so a fault in joining fields split between pieces would go unseen. I want the tests to cover very small, odd and whole-file pieces. A good stream, including one with unused index room before its first frame, should give exactly the sample's frames and pictures at each tested size. The hostile files should give the same error words from single bytes up to large pieces.

Push mode from a file in these tests comes from one helper; the only other push is a buffer sent from a bare pad. `decoding(path, true)` builds `filesrc location=... blocksize=1000 ! queue ! xqmdemux ! vk6dec`, and the 1000 is written into the string. Any test that uses the helper for push mode therefore cuts the file every 1000 bytes from where the source starts reading, and nowhere else.

That number hides the interesting cuts. The stream header is 32 bytes and each index entry is 16, so a stream of four frames has its index end at byte 96. With pieces of 1000 bytes, the first piece holds the header, the whole index and the start of the frames. The demuxer never has to wait for the rest of a header or an index entry in such a stream. With pieces of 7 bytes, the header is complete only in the fifth piece, and with 31 it is one byte short after the first. Those are the cases where buffering code usually goes wrong, and a short stream at 1000 bytes cannot reach them.

The simplest way in is a piece size argument on the helper, with 1000 as its default. Existing calls that pass only a path and the push flag then build the same string as before. I considered dropping the flag and letting a size of 0 mean pull mode, but a remaining `decoding(path, true)` would still compile and silently mean pieces of one byte. I also split off `demuxing`, which stops after `xqmdemux`, and let `decoding` add `vk6dec` to it. A test can then compare the demuxer's own output first, so a wrong byte in a frame is told apart from a wrong picture.

The format offers one more case worth covering. The writer takes a number of reserved index entries, and those it does not use stay zero in a gap before the first frame. `streamOf` always reserves exactly as many entries as there are frames, so its streams have no gap. An optional count of unused entries, 0 by default, lets a test ask for one. With four frames and four unused entries, the index ends at byte 96 and the first frame begins at byte 160. At 7, 31 or 33 bytes, at least one piece lies wholly inside those 64 zero bytes, and the demuxer has to discard it without losing its place.

The new test uses that stream with sizes 1, 7, 31, 33, 4096 and the file's own length. The sizes 31 and 33 fall on either side of the header's end, and the last one hands over everything in a single buffer, so several frames have to come out of one push. For each size it expects four frames equal to the sample's frames and four pictures equal to `pictureBytes(n)`, with no error. I use four frames rather than the whole sample because single-byte pieces mean one buffer per byte of the file.

The hostile files get the same treatment, since an error found from partial data is the other place where piece size can matter. Today each file runs once in pull mode and once at 1000 bytes. A damaged header of 32 bytes or more thus always arrives whole. In the new loop, a size of 0 stands for pull mode, and 1, 1000 and 1 MiB are push sizes. The expected words stay those of each case, because the problem lies in the file and not in how it is cut. A file of 20 bytes, for example, arrives as one buffer at 1000 and as twenty buffers at 1, and both must end in the same complaint.

These are a chosen set of sizes and not literally all of them, but they cover cuts inside fields, beside the header's end and no cut at all. The trace text names the size in both loops, so a failure says which one broke. The larger part of the cost is probably the single-byte runs, which the short streams keep small.

Nothing in the plugin should need to change for this. A demuxer that collects bytes until a field or frame is complete gives the same result at any size, and I expect this one does. If a size does fail, that is a real defect in push mode, and the expectation should stand.

@@ -57,10 +57,11 @@
 }
 
 // A stream of the sample's frames in the order given, written with the
-// project's writer, or with its bytes changed afterwards.
-Bytes streamOf(const std::vector<Bytes>& frames) {
+// project's writer, or with its bytes changed afterwards. Room for unused
+// index entries leaves a gap of zeros before the first frame.
+Bytes streamOf(const std::vector<Bytes>& frames, uint32_t unusedEntries = 0) {
     std::stringstream out;
-    stream::StreamWriter writer(out, "clip", sample().info, uint32_t(frames.size()));
+    stream::StreamWriter writer(out, "clip", sample().info, uint32_t(frames.size()) + unusedEntries);
     for (const Bytes& frame : frames) writer.addFrame(frame);
     writer.finish();
     const std::string text = out.str();
@@ -181,8 +182,14 @@
     return bytes;
 }
 
-std::string decoding(const std::string& path, bool push) {
-    return "filesrc location=" + path + (push ? " blocksize=1000 ! queue" : "") + " ! xqmdemux ! vk6dec";
+// The file into the demuxer: in pull mode, or pushed in pieces of pieceSize bytes.
+std::string demuxing(const std::string& path, bool push, size_t pieceSize = 1000) {
+    const std::string pieces = push ? " blocksize=" + std::to_string(pieceSize) + " ! queue" : "";
+    return "filesrc location=" + path + pieces + " ! xqmdemux";
+}
+
+std::string decoding(const std::string& path, bool push, size_t pieceSize = 1000) {
+    return demuxing(path, push, pieceSize) + " ! vk6dec";
 }
 
 class GstPlugin : public ::testing::Test {
@@ -260,6 +267,30 @@
     Bytes expected(size_t(64) * format::kPictureWidth * 2);
     for (size_t i = 0; i < expected.size() / 2; ++i) stream::storeLittleEndian<uint16_t>(&expected[2 * i], picture[i]);
     EXPECT_EQ(p.preroll(), expected);
+    std::remove(path.c_str());
+}
+
+// Pieces that end inside the header, the index, the gap after it and the
+// frames, small ones that lie wholly in the gap, and the file in one piece.
+TEST_F(GstPlugin, PiecesOfEverySizeGiveTheSameFramesAndPictures) {
+    const std::vector<Bytes> frames(sample().frames.begin(), sample().frames.begin() + 4);
+    const Bytes bytes = streamOf(frames, 4);
+    const std::string path = writeFile("pieces.xqm", bytes);
+    // 31 and 33: a byte less and a byte more than the stream header.
+    for (const size_t pieceSize : {size_t(1), size_t(7), size_t(31), size_t(33), size_t(4096), bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        Pipeline demuxer(demuxing(path, true, pieceSize));
+        const auto demuxed = demuxer.playToEnd();
+        EXPECT_TRUE(demuxer.errors.empty()) << demuxer.errors[0];
+        ASSERT_EQ(demuxed.size(), frames.size());
+        for (uint32_t n = 0; n < demuxed.size(); ++n) EXPECT_EQ(demuxed[n], frames[n]) << "frame " << n;
+
+        Pipeline decoder(decoding(path, true, pieceSize));
+        const auto pictures = decoder.playToEnd();
+        EXPECT_TRUE(decoder.errors.empty()) << decoder.errors[0];
+        ASSERT_EQ(pictures.size(), frames.size());
+        for (uint32_t n = 0; n < pictures.size(); ++n) EXPECT_EQ(pictures[n], pictureBytes(n)) << "frame " << n;
+    }
     std::remove(path.c_str());
 }
 
@@ -357,9 +388,11 @@
     cases.push_back({"empty.xqm", {}, "shorter than the 32-byte stream header"});
     for (const Case& c : cases) {
         const std::string path = writeFile(c.name, c.bytes);
-        for (const bool push : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (push ? " push" : " pull"));
-            Pipeline p(decoding(path, push));
+        // 0: pull mode; the others: push mode in pieces of that many bytes.
+        for (const size_t pieceSize : {size_t(0), size_t(1), size_t(1000), size_t(1) << 20}) {
+            const bool push = pieceSize != 0;
+            SCOPED_TRACE(std::string(c.name) + (push ? " push in pieces of " + std::to_string(pieceSize) : " pull"));
+            Pipeline p(decoding(path, push, pieceSize));
             p.playToEnd();
             ASSERT_FALSE(p.errors.empty());
             EXPECT_NE(p.errors[0].find(c.words), std::string::npos) << p.errors[0];
